The icon store promises whoever watches it through SetIconWatcher that they hear of a loaded icon just before it is destroyed, because a later icon may get the same handle value and must not show the old picture. The icon store tests say nothing about that promise. Cover it: silence while somebody still holds the icon, one call when the last holder lets go, the icon still usable during that call, an icon whose file has since changed, a second watcher taking over, and no watcher at all. Program behaviour stays as it is.

The contract I want to pin down is the one ButtonIcon.h states for IconWatcher: whoever keeps pictures of icons by their handle hears of a loaded icon just before it is destroyed. The reason given there is concrete. A later icon may receive the same handle value, and a painter that was not told would go on showing the picture it made for the old one. A mistake here would give a wrong picture on a button and no crash, so it is easy to overlook.

The opening comment of the tests lists what they cover: sharing, copies, releases in any order, and icon files that change while the program runs. The watcher is missing from that list. The end of the changed-file test shows the gap well. It calls reset on keeps, picks, later and none, then deletes the scratch file, and nothing there asks whether those releases were announced.

Take the red icon in that test. It is drawn as 0xFF0000 and is held by keeps to the end, although the scratch file has long held other pictures. Under the present lines keeps.reset() runs and no check follows it. If the store announced only the icon that is current for its source, and forgot one that a newer icon has replaced, the test would still pass. With the new lines the count for red must be 0 before keeps.reset() and 1 straight after it, so such a mistake gives 0 where 1 is expected.

To observe this I need a small watcher of my own, GoingIcons. It derives from IconWatcher, installs itself in its constructor and calls SetIconWatcher(nullptr) in its destructor. Tying the installation to a scope matters because the store does not own the watcher. A test that stops early at an ASSERT would otherwise leave a pointer to a dead stack object behind, and a later release would call through it.

Counting the calls is only half of the promise, since the header says just before. A call made after the system icon has gone would still be counted. So IconGoing also asks StillAnIcon about the handle and counts the failures separately, and the tests expect AlreadyDestroyed() to be 0. I deliberately do not call ButtonIconHolders inside the callback: the header does not say whether the store may be asked about itself at that moment, and the test should not demand more than is promised.

Handle reuse, the very reason for the watcher, also affects how the tests may count. Comparing the whole list of announced handles with an expected list would be fragile, because loading might announce icons that the test knows nothing about. I therefore count one handle at a time, and only a handle that was held since the list was last empty. StartOver empties the list before a new handle is judged, so an earlier icon with the same value cannot spoil the result.

I considered adding the watcher checks to the third test, the one about icons that come from elsewhere. The header speaks of a loaded icon, and it is not clear that a handle made by CopyIcon counts as one. An expectation there would be a guess in either direction, so I leave that test alone and keep to icons that come from LoadButtonIcon or from a button.

The new test starts with three references to the icon of notepad.exe: one in the button, one from LoadButtonIcon and one from CopyButtonIcon. I assert that both extra handles equal the button's own and that ButtonIconHolders answers 3, because the rest makes sense only if they share one icon. After the two extra handles are given back, one holder remains and the count for the icon must be 0. Then the button loads the icon of regedit.exe. That drops the last reference, so the count becomes 1 and the handle no longer names an icon.

Letting the last reference go through LoadIcon, and not through one more DestroyButtonIcon, is intentional. It is the ordinary way in which a running program drops an icon: the user gives a button another one. The record replaces its icon only when the new one loads, so the ASSERT_TRUE on that call also ensures that the old icon was really released. The release by destroying a record is covered afterwards by button.reset().

The next part is about who is told. SetIconWatcher takes a single pointer, so a second GoingIcons in an inner scope should take the place of the first. When the button is destroyed there, the inner watcher must count 1 for the icon shown and the outer one 0. After the scope ends, the inner destructor has set the watcher to null. The icon of notepad.exe is loaded and given back once more, and it must still be destroyed although nobody hears of it.

One limit comes with this design. SetIconWatcher returns nothing, so GoingIcons cannot put back a watcher that was installed before it; it can only leave none. If another suite in the same test program relies on a watcher that stays installed across tests, that has to be checked. Probably such a suite installs its own watcher when it needs one. Returning the previous pointer would solve it, but that would alter the store's interface for the sake of a test.

In the changed-file test the watcher is declared after red has been drawn, so the rewriting of the file and the second ChangeIcon both happen under its eyes. At the end I take the handle of later as blue, check that red has not been announced, and then release the buttons in the existing order. The announcement of red must come with keeps and leave blue at 0, and blue must reach 1 with later. The existing checks stay as they are. Besides these checks, the tests need only the algorithm header for std::count and an opening comment that names the watcher.

@@ -1,6 +1,6 @@
 // Button icons are loaded once per source and shared: holders of the same
-// icon, copies, releases in any order, and icon files that change while the
-// program runs.
+// icon, copies, releases in any order, icon files that change while the
+// program runs, and the watcher that hears of an icon just before it goes.
 #include "framework/Win.h"
 
 #include "buttons/ButtonIcon.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -128,6 +129,32 @@
     return record;
 }
 
+// The store's watcher for as long as it lives: counts what it is told of
+// each icon. Nobody watches after it.
+class GoingIcons : public IconWatcher {
+public:
+    GoingIcons() { SetIconWatcher(this); }
+    ~GoingIcons() override { SetIconWatcher(nullptr); }
+    GoingIcons(const GoingIcons&) = delete;
+    GoingIcons& operator=(const GoingIcons&) = delete;
+
+    void IconGoing(IconHandle icon) override
+    {
+        gone_.push_back(icon);
+        if (!StillAnIcon(icon))
+            ++alreadyDestroyed_;
+    }
+    int Times(IconHandle icon) const { return (int)std::count(gone_.begin(), gone_.end(), icon); }
+    // Icons it was told of too late.
+    int AlreadyDestroyed() const { return alreadyDestroyed_; }
+    // Forgets the handles so far: a later icon may get the same value.
+    void StartOver() { gone_.clear(); }
+
+private:
+    std::vector<IconHandle> gone_;
+    int alreadyDestroyed_ = 0;
+};
+
 } // namespace
 
 TEST(IconStore, ButtonsOfOneSourceShareOneIconUntilTheLastLetsGo)
@@ -187,6 +214,7 @@
     IconHandle red = picks->Icon();
     EXPECT_EQ(red, keeps->Icon());
     EXPECT_EQ(0xFF0000u, DrawnColour(red));
+    GoingIcons going;
 
     // Rewritten, the file gives its new icon to a new button of that source
     // (once the store looks at the file again, half a second after the last
@@ -231,11 +259,61 @@
     ASSERT_TRUE(none->LoadIcon(ico, 0));
     EXPECT_EQ(0x00FFFFu, DrawnColour(none->Icon()));
 
+    // An icon its file no longer holds is announced like any other, when its
+    // last button goes.
+    IconHandle blue = later->Icon();
+    EXPECT_EQ(0, going.Times(red));
+    going.StartOver();
     keeps.reset();
+    EXPECT_EQ(1, going.Times(red));
+    EXPECT_EQ(0, going.Times(blue));
     picks.reset();
     later.reset();
+    EXPECT_EQ(1, going.Times(blue));
+    EXPECT_EQ(0, going.AlreadyDestroyed());
     none.reset();
     DeleteFileW(fw::Wide(ico).c_str());
+}
+
+TEST(IconStore, TheWatcherHearsOfAnIconWhenItsLastHolderLetsGo)
+{
+    const std::string notepad = WindowsFile("notepad.exe");
+    std::unique_ptr<ButtonRecord> button = FileButton(notepad);
+    IconHandle icon = button->Icon();
+    ASSERT_NE(nullptr, icon);
+    IconHandle loaded = LoadButtonIcon(notepad, 0);
+    IconHandle copied = CopyButtonIcon(icon);
+    ASSERT_EQ(icon, loaded);
+    ASSERT_EQ(icon, copied);
+    ASSERT_EQ(3, ButtonIconHolders(icon));
+
+    GoingIcons going;
+    DestroyButtonIcon(loaded);
+    DestroyButtonIcon(copied);
+    EXPECT_EQ(1, ButtonIconHolders(icon));
+    EXPECT_EQ(0, going.Times(icon));
+    ASSERT_TRUE(button->LoadIcon(WindowsFile("regedit.exe"), 0));
+    EXPECT_EQ(1, going.Times(icon));
+    EXPECT_EQ(0, going.AlreadyDestroyed());
+    EXPECT_FALSE(StillAnIcon(icon));
+
+    // A later watcher takes the place of the earlier one.
+    IconHandle shown = button->Icon();
+    going.StartOver();
+    {
+        GoingIcons next;
+        button.reset();
+        EXPECT_EQ(1, next.Times(shown));
+        EXPECT_EQ(0, next.AlreadyDestroyed());
+    }
+    EXPECT_EQ(0, going.Times(shown));
+
+    // With no watcher an icon still goes, and nobody is told.
+    IconHandle unwatched = LoadButtonIcon(notepad, 0);
+    ASSERT_NE(nullptr, unwatched);
+    DestroyButtonIcon(unwatched);
+    EXPECT_FALSE(StillAnIcon(unwatched));
+    EXPECT_EQ(0, going.Times(unwatched));
 }
 
 TEST(IconStore, IconsFromElsewhereAreStillCopiedAndDestroyed)
